The comment at the top of the receive buffer tests says that every frame comes out as soon as its last byte has arrived. The cut-stream checks do not hold the buffer to that: they look only at what has come out by the end of the stream. A frame released one read late passes, although a client would show its calls late. Please make those checks fail when a frame comes out before or after the read that completes it. For a frame inside an envelope, that is the read that brings the end marker's last byte.

The comment at the top of the file makes four promises about a frame: it comes out whole, once, in order, and as soon as its last byte has arrived. `checkOutcome` covers the first three. It compares `framesIn(o.texts)` with the frames of the stream, compares the delivered bytes without blanks, and then requires that nothing is held and no overflow is reported.

The fourth promise is lost earlier, in `feedCut`. The lambda `feedTo` moves each returned text into `o.texts` and then advances `from`. Once that has happened, nothing in `Outcome` says which read a text came from. `checkOutcome` therefore cannot tell a prompt frame from a late one, whatever it compares.

A small stream shows the effect. `frame("RETINITEXT", "v")` is 25 bytes long: one byte, ten letters and a colon on each side, and one body byte. Suppose a single blank follows it and the stream is cut at 25. A buffer that waited for one more byte before releasing the frame would return nothing from the first read and the frame from the second. At present `texts` holds the frame, the bytes match once blanks are removed, nothing is held, and the check passes.

The envelope has the opposite weakness. The same frame between `#DATASTART#` and `#DATAEND#` makes 11 + 25 + 9 = 45 bytes. A buffer that released the content at byte 36, before any of the end marker had arrived, would also pass, provided it still swallowed the marker. The buffer's contract says that a block is kept until its `#DATAEND#` has arrived, so that behaviour is wrong too.

Two facts are needed to judge the timing: where in the stream each frame becomes complete, and which read each text came out in. The first belongs in `Stream`, because the builder knows the length of `bytes` at the moment it appends a frame. I add `dueAt`, parallel to `frames`. `add` records the length of `bytes` after the frame, and `block` moves the entries of its own frames to the length after `kEnd`.

The second belongs in `Outcome`. A `ReadSpan` holds the offsets `from` and `to` of one read, and `textReads` holds one such span per emitted text. `feedTo` has both values at hand and has not yet advanced `from` when it stores the texts, so it is enough to push the span next to the text.

The rule is then a single comparison: a frame is on time when its `dueAt` is greater than `from` and not greater than `to`. The bounds matter. A read covers the bytes from `from` up to but not including `to`, and `dueAt` counts bytes rather than naming an index. A frame that ends exactly where the read ends has `dueAt` equal to `to`, which must pass. A frame that was complete before the read began has `dueAt` equal to or below `from`, which must fail.

For the 25-byte example, a frame that comes out in the read 0 to 25 satisfies 25 > 0 and 25 <= 25. In the read 25 to 26, the comparison 25 > 25 is false and the check fails. For the enveloped frame, `dueAt` is 45, so a read that ends at 36 fails because 45 is greater than 36. One comparison catches both late and early release.

I considered feeding each stream one byte at a time and counting frames after every byte. That would test promptness for only one way of cutting, while the interesting faults probably appear when a read ends inside a marker or carries the start of the next item. Recording the span inside `feedCut` gives the timing check to every cut list that passes through it, at little extra cost.

`makeStream` needs attention because it bypasses the builder for most of its work. It appends to `bytes`, `delivered` and `frames` by hand, so `dueAt` would stay empty and the new comparison would index past its end. Repeating the position arithmetic there would create a second copy to keep right. I route it through `stray`, `add` and `block` instead, with the separator drawn first and passed as `between`. The random numbers are drawn in the same order, so the generated streams keep the same bytes.

In `checkOutcome` I collect the frames text by text, calling `framesIn` with one text at a time so that each frame keeps the span of its text. A frame split over two texts still goes unfound and still shows up as "frames differ". That comparison stays ahead of the timing loop, so by the time the loop indexes `dueAt` the number of frames is known to be right. The failure text names the frame's position in the list, the read it came out in and the byte at which it was due, since a bare "late" would be hard to trace in a long stream.

The timing applies to frames and not to stray text. A blank read may be dropped altogether, and an error text may come out in pieces when a read cuts it, so neither has one read in which it must appear whole. The comparison of delivered bytes goes on covering the error texts, and the final check that nothing is held still catches text that stays in the buffer.

I also want direct cases with hand-built reads. In one, the read with the closing byte of a call list also carries the next frame except for its closing byte; the list must come out at once and the second frame with its own last byte. In the other, an envelope with two frames goes in one byte at a time, must give nothing until the final `#`, and must then give both frames. The contract of `feed` supports both, since it returns the texts that are complete now and keeps an unfinished frame or block.

Finally, a timing check that accepts everything would look exactly like a buffer that is always prompt, so the helper needs a test of its own. I compare `dueAt` with positions worked out by hand: a bare 25-byte frame followed by an envelope with two of them and a blank between must give 25, 96 and 96. Then I hand `checkOutcome` made-up spans: the right read must be accepted, and a read one byte too late, one that ends one byte short, and one that stops before the end marker must all be rejected.

@@ -1,5 +1,6 @@
 // The receive path: whatever way TCP cuts the stream, every frame comes out
-// whole, once, in order, and as soon as its last byte has arrived.
+// whole, once, in order, and as soon as its last byte has arrived. Frames in an
+// envelope are due with the last byte of its end marker.
 #include "protocol/Frame.h"
 #include "protocol/Readers.h"
 #include "protocol/ReceiveBuffer.h"
@@ -82,10 +83,18 @@
     std::string bytes;                 // what the server sends
     std::vector<std::string> frames;   // the frames in it, in order
     std::string delivered;             // what must come out, envelopes removed
+    std::vector<std::size_t> dueAt;    // for each frame, the bytes sent once it must come out
 
     // Text outside frames is both sent and expected out.
     Stream& stray(const std::string& t) { bytes += t; delivered += t; return *this; }
-    Stream& add(const std::string& f) { frames.push_back(f); return stray(f); }
+    // A bare frame is due with its own last byte.
+    Stream& add(const std::string& f)
+    {
+        frames.push_back(f);
+        stray(f);
+        dueAt.push_back(bytes.size());
+        return *this;
+    }
     // The envelope markers go only into bytes, because the buffer removes them. The separator
     // between frames is expected out like any stray text.
     Stream& block(const std::vector<std::string>& fs, const std::string& between = " ")
@@ -97,6 +106,9 @@
             add(fs[i]);
         }
         bytes += kEnd;
+        // The frames of an envelope are due together, with the last byte of the end marker.
+        for (std::size_t i = dueAt.size() - fs.size(); i < dueAt.size(); ++i)
+            dueAt[i] = bytes.size();
         return *this;
     }
 };
@@ -143,37 +155,35 @@
         case 5: f = frame("RETALLCALLABLES", "Akuten:12:a:b:c:d:T"); break;
         default: f = currentList(rng, 1 + rng() % 2, rng() % 3); break;
         }
-        const std::string pad = blanks();
-        s.bytes += pad;
-        s.delivered += pad;
-        if (withErrors && rng() % 6 == 0) {
-            s.bytes += "ERROR: 001";
-            s.delivered += "ERROR: 001";
-        }
+        s.stray(blanks());
+        if (withErrors && rng() % 6 == 0)
+            s.stray("ERROR: 001");
         if (rng() % 3 == 0) {
             // Sometimes two frames share one envelope.
-            std::string inner = f;
-            s.frames.push_back(f);
             if (rng() % 3 == 0) {
-                const std::string g = frame("RETKLINIKNAMN", "K" + std::to_string(i));
-                inner += blanks() + g;
-                s.frames.push_back(g);
+                const std::string between = blanks();
+                s.block({f, frame("RETKLINIKNAMN", "K" + std::to_string(i))}, between);
+            } else {
+                s.block({f});
             }
-            s.bytes += kStart + inner + kEnd;
-            s.delivered += inner;
         } else {
-            s.bytes += f;
-            s.delivered += f;
-            s.frames.push_back(f);
+            s.add(f);
         }
     }
     return s;
 }
 
-// What one run produced: the emitted texts, the bytes still held after the last read, and whether
-// an overflow was reported.
+// The bytes of one read: offsets from up to, but not including, to.
+struct ReadSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What one run produced: the emitted texts, the read each came out in, the bytes still held after
+// the last read, and whether an overflow was reported.
 struct Outcome {
     std::vector<std::string> texts;
+    std::vector<ReadSpan> textReads;   // one for each text
     std::size_t heldAtEnd = 0;
     bool overflow = false;
 };
@@ -186,8 +196,10 @@
     Outcome o;
     std::size_t from = 0;
     auto feedTo = [&](std::size_t to) {
-        for (std::string& t : buffer.feed(std::string_view(bytes).substr(from, to - from)))
+        for (std::string& t : buffer.feed(std::string_view(bytes).substr(from, to - from))) {
             o.texts.push_back(std::move(t));
+            o.textReads.push_back({from, to});
+        }
         from = to;
     };
     for (std::size_t c : cuts)
@@ -199,14 +211,33 @@
     return o;
 }
 
-// Every frame once, in order, whole; nothing lost or added; nothing held.
+// Every frame once, in order, whole, in the read that completes it; nothing lost or added; nothing
+// held.
 bool checkOutcome(const Stream& s, const Outcome& o, QString* why)
 {
+    // Taken text by text, so that each frame keeps the read it came out in.
+    std::vector<std::string> frames;
+    std::vector<ReadSpan> cameIn;
+    for (std::size_t i = 0; i < o.texts.size(); ++i) {
+        for (std::string& f : framesIn({o.texts[i]})) {
+            frames.push_back(std::move(f));
+            cameIn.push_back(o.textReads[i]);
+        }
+    }
     // Each expected frame must lie whole inside one emitted text, in the same order, with none
     // missing or added.
-    if (framesIn(o.texts) != s.frames) {
+    if (frames != s.frames) {
         *why = QStringLiteral("frames differ");
         return false;
+    }
+    // The byte that completes a frame must belong to the read the frame came out in.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ReadSpan& r = cameIn[i];
+        if (s.dueAt[i] <= r.from || s.dueAt[i] > r.to) {
+            *why = QStringLiteral("frame %1 came out in read %2-%3, due at %4")
+                       .arg(i).arg(r.from).arg(r.to).arg(s.dueAt[i]);
+            return false;
+        }
     }
     std::string all;
     for (const std::string& t : o.texts)
@@ -241,6 +272,9 @@
     void everyCutPointOfShortStreams();
     void randomCutsOfLongStreams();
     void frameCompletedByLaterReads();
+    void frameLeavesWithItsLastByte();
+    void envelopeLeavesWithItsEndMarker();
+    void mistimedFramesAreNoticed();
     void splitEnvelopeMarkers();
     void framesBeforeBlockAreNotHeldBack();
     void backToBackBlocks();
@@ -330,6 +364,60 @@
     QCOMPARE(b.held(), std::size_t(0));
 }
 
+// A complete frame does not wait for the unfinished one that follows it in the same read.
+void ReceiveBufferTests::frameLeavesWithItsLastByte()
+{
+    ReceiveBuffer b;
+    const std::string f = frame("CURRENTLIST", "Rum:1:0:0:" + C + "%%" + C);
+    const std::string g = frame("RETKLINIKNAMN", "K");
+    QVERIFY(b.feed(f.substr(0, f.size() - 1)).empty());
+    QCOMPARE(b.feed(C + g.substr(0, g.size() - 1)), std::vector<std::string>{f});
+    QCOMPARE(b.feed(C), std::vector<std::string>{g});
+}
+
+// Fed byte by byte, an envelope gives nothing until its end marker is whole, then both frames.
+void ReceiveBufferTests::envelopeLeavesWithItsEndMarker()
+{
+    ReceiveBuffer b;
+    const std::string f = frame("RETINITEXT", "v");
+    const std::string g = frame("RETKLINIKNAMN", "K");
+    const std::string block = kStart + f + "\r\n" + g + kEnd;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+        QVERIFY(b.feed(block.substr(i, 1)).empty());
+    QCOMPARE(framesIn(b.feed("#")), (std::vector<std::string>{f, g}));
+}
+
+// Tests the helpers: a timing check that accepted everything would hide a late frame.
+void ReceiveBufferTests::mistimedFramesAreNoticed()
+{
+    const std::string f = frame("RETINITEXT", "v");
+    QCOMPARE(f.size(), std::size_t(25));
+    Stream mixed;
+    mixed.add(f).block({f, f});
+    // 25 + 11 + 25 + 1 + 25 + 9 = 96 for both frames of the envelope.
+    QCOMPARE(mixed.dueAt, (std::vector<std::size_t>{25, 96, 96}));
+
+    // Whether f is accepted as coming out in the read of the given bytes.
+    auto accepts = [&](const Stream& s, std::size_t from, std::size_t to) {
+        Outcome o;
+        o.texts.push_back(f);
+        o.textReads.push_back({from, to});
+        QString why;
+        return checkOutcome(s, o, &why);
+    };
+    Stream bare;
+    bare.add(f).stray(" ");
+    QVERIFY(accepts(bare, 0, 25));
+    QVERIFY(accepts(bare, 24, 26));
+    QVERIFY(!accepts(bare, 25, 26));
+    QVERIFY(!accepts(bare, 0, 24));
+    // In an envelope the last byte of the frame, at 36, is too early.
+    Stream enclosed;
+    enclosed.block({f});
+    QVERIFY(accepts(enclosed, 44, 45));
+    QVERIFY(!accepts(enclosed, 0, 36));
+}
+
 void ReceiveBufferTests::splitEnvelopeMarkers()
 {
     ReceiveBuffer b;
